When a page of the archive parameters is opened from the search, the tree under "Gruppi" keeps marking the page chosen there before. Clicking that marked entry then does nothing, so the user cannot go straight back to it. The tree should always mark the page being shown, and each search result should tell, when the mouse rests on it, where its page lies in the tree.

ShowPage records the number in currentPage_, brings the page forward in PageControl1 and writes its path in Label_cf, but it never touches TreeView1. That is harmless when the call comes from the tree, because the node is already current. It is wrong when the call comes from elsewhere: the results in ListBox_Cerca carry a page number in Qt::UserRole for ShowPage, and the tests of the program also call ShowPage directly with numbers such as 11, 20 and 21.

The stale mark also blocks navigation. The tree is connected through currentItemChanged, which Qt emits only when the current item really changes. Suppose the node of page 10 is current and a search result opens page 21. Today currentPage_ becomes 21 while the tree still marks 10, and a click on node 10 emits no signal, so page 21 stays in view. With the change, opening page 21 makes its node current, so the click on node 10 is a real change and ShowPage(10) runs.

I put the synchronisation in ShowPage and not in the search handlers, because every way of opening a page passes through it and the tree then cannot disagree with the title. Connecting to itemClicked as well would cure the dead click but leave the wrong node marked. The nodes already hold their page number under Qt::UserRole, as the tree's slot shows, so a QTreeWidgetItemIterator can find the right one without a new member, which would need the header to change. The tree has one node per page, so walking it costs little.

Setting the current item from code emits currentItemChanged too, which would enter ShowPage a second time and load the side help twice. A QSignalBlocker on TreeView1 prevents that. It silences only the signals of the tree widget itself; its selection model still tells the view, so the mark is redrawn. When the user picks a node, that node is already current by the time ShowPage runs, and the comparison with currentItem() leaves the tree alone in the middle of its own event. A number that FindParameterPage does not know still returns early, so the tree stays as it is along with the page. One visible consequence is that the tree also marks a page opened by the program itself, not just one opened from the search.

For the results, search() gives each item only its caption and page number. I add the page's path as a tool tip, taken from FindParameterPage just as ShowPage takes it for the title, so a result on a page whose path is "Automatismi -> Controllo" shows that text under the mouse. The caption, the order and the number of results stay unchanged. A test should call ShowPage(21) and check that the tree's current item holds 21, then make another node current and check that currentPage() follows it. It should also compare a result's tool tip with the path of its page.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/custom_parameters_state.h"
@@ -338,7 +339,8 @@
   main->addLayout(bottom);
 
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // The signal can come with no current item, hence the test.
+    // The signal can come with no current item, hence the test. A page opened from elsewhere, the
+    // search for one, has its node made current by ShowPage itself, which holds this signal back.
     if (item) ShowPage(item->data(0, Qt::UserRole).toInt());
   });
   connect(Edit_Cerca, &QLineEdit::textChanged, this, [this] { search(); });
@@ -445,6 +447,18 @@
   currentPage_ = number;
   PageControl1->setCurrentIndex(pageIndex_.value(number));
   Label_cf->setText(QString::fromUtf8(page->path));
+  // The tree marks the page shown, whoever opened it. With another node left current, a click on
+  // that node would change nothing in the tree, and its page could not be reached again from there.
+  for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toInt() != number) continue;
+    // When the user has picked the node in the tree it is current already.
+    if (*it != TreeView1->currentItem()) {
+      // The tree's signal would bring the call back here and load the help twice.
+      const QSignalBlocker quiet(TreeView1);
+      TreeView1->setCurrentItem(*it);
+    }
+    break;
+  }
   // A page's own help has the same number as the page; it stays until the mouse reaches a control
   // with a number of its own.
   ShowControlHelp(number);
@@ -577,6 +591,8 @@
     auto* item = new QListWidgetItem(hit.caption, ListBox_Cerca);
     // Each hit keeps the number of its page, which a click or Enter passes to ShowPage.
     item->setData(Qt::UserRole, hit.page);
+    // The hint tells where that page lies in the tree, in the words of the title above the page.
+    if (const ParameterPage* page = FindParameterPage(hit.page)) item->setToolTip(QString::fromUtf8(page->path));
   }
 }
 
